HistoryMarks::replaceRows() spells out the same row arithmetic three times and decides in two different ways whether a row was removed. State that rule once, so that the two boundaries and the mark rows cannot drift apart. Results must stay exactly as they are.

replaceRows() carries three kinds of state across a RowChange: doneEnd, undoneBegin and the mark rows. All three move by the same amount, row - change.removed + change.inserted, and that expression stands in each branch. Whether a row was removed is asked through isBehind for doneEnd and for the marks, but undoneBegin hides the same question in std::max(undoneBegin, end). A reader has to work out that the three branches share one rule and differ only in what happens to a removed row. A later correction could easily reach two of the branches and miss the third.

I want one function that answers where a row from change.first on lies after the change, with an empty optional if that row was removed. This fits the marks directly, because a mark on a removed row becomes std::nullopt anyway. The boundaries supply their own fallback through value_or: change.first for doneEnd, and change.first + change.inserted for undoneBegin. The latter is what the std::max form yields, since end - change.removed is change.first. Sharing only the arithmetic would be smaller, but it would leave the removed-row decision written in two ways.

The guards stay in replaceRows(), because they differ on purpose. doneEnd moves only if it is greater than change.first, while undoneBegin and the marks also move if they are equal to it. Appending three rows at row 2 with both boundaries at 2 shows why: doneEnd stays 2 and undoneBegin becomes 5, before and after this refactoring. With a common guard, doneEnd would become 5 too, and the inserted rows would no longer count as new.

A replacement is the other case to check. With first 1, removed 2 and inserted 1, boundaries at 2 and a mark on row 1, the present code gives doneEnd 1, undoneBegin 2 and no mark. The new code finds 2 and 1 below 3, gets an empty optional each time, and arrives at the same three values. A mark on row 4 becomes 3 either way. Tests should pin down both examples, and a boundary exactly at the end of the removed rows, which still counts as kept. The header needs no change, because the function is local to this source file.

@@ -23,6 +23,13 @@
 {
     const std::uint64_t done = position.value_or(0);
     return done == 0 ? std::nullopt : std::optional(done - 1);
+}
+
+// Where a row from change.first on is after the change; no row if it was removed.
+std::optional<std::uint64_t> shiftedRow(const RowChange& change, std::uint64_t row)
+{
+    const bool isRemoved = row < change.first + change.removed;
+    return isRemoved ? std::nullopt : std::optional(row - change.removed + change.inserted);
 }
 
 } // namespace
@@ -65,27 +72,22 @@
 
 void HistoryMarks::replaceRows(const RowChange& change) noexcept
 {
-    const std::uint64_t end = change.first + change.removed;
-    const auto isBehind = [&](std::uint64_t row)
-    {
-        return row >= end;
-    };
     if (doneEnd > change.first)
     {
-        doneEnd = isBehind(doneEnd) ? doneEnd - change.removed + change.inserted : change.first;
+        doneEnd = shiftedRow(change, doneEnd).value_or(change.first);
     }
     if (undoneBegin >= change.first)
     {
         // Appending three rows at row 2 with both boundaries at 2 leaves doneEnd at 2 and makes
         // undoneBegin 5; if the position then becomes 5, both added ranges are empty, the current
         // mark's new row 4 counts as new, and only its old row 1 is reported.
-        undoneBegin = std::max(undoneBegin, end) - change.removed + change.inserted;
+        undoneBegin = shiftedRow(change, undoneBegin).value_or(change.first + change.inserted);
     }
     for (auto& row : rows)
     {
         if (row.has_value() && *row >= change.first)
         {
-            row = isBehind(*row) ? std::optional(*row - change.removed + change.inserted) : std::nullopt;
+            row = shiftedRow(change, *row);
         }
     }
 }
